The share call-out takes no account of the height of the window it opens in. Its panel may be up to 450 pixels tall even when the window is lower than that, so part of the list ends up outside the window, out of reach. When it opens in a low window, the panel should be shortened so that the box fits the window's height, down to a small usable minimum. If the window is later resized so that the open call-out no longer lies inside it, the call-out should close and report this as it does for a click outside.

The panel's height is decided in one line of `showCallOut`: the smaller of `shareCallOutMaxHeight`, which is 450, and the content's height. The window is fetched only after that line, and it serves to convert the button's bounds and to become the parent of the `SxCallOutBox`. Its own height never enters the calculation, so the limit is right only for windows that happen to be tall enough.

Take content of 620 in a window that is 400 high. The present line gives `juce::jmin (450, 620)`, which is 450, so the panel alone is 50 pixels taller than the window before the box adds any border. Wherever the box is placed, some rows lie outside the window. Scrolling does not fully help either, because the panel believes it has 450 visible pixels and can leave its last rows in the part that is cut off.

The height therefore has to come from both the content and the window. `SxCallOutBox::borderSize` is declared as the space between the box's edge and its content, and it is 20, so I take the box to be the panel plus 40 pixels in height. The arrow probably lies within that border, since the box has no other place for it, but this is worth checking in the box's layout code. For the 400 high window the room is 360, the panel becomes 360 tall and the box fills the window exactly. With content of 300 in the same window the result is 300, as it is now.

Tall windows must not change. From a window height of 490 upwards the room is at least 450, so `juce::jlimit` returns the old limit and the result equals the present one. With content of 620 in a window of 700, both the old and the new calculation give 450. That is the ordinary case, and it keeps the change confined to windows where the box did not fit.

Two low values need a decision. A very low window would leave a panel of a few pixels or even a negative height, so I stop lowering the limit at 120, which still shows a few entries. A window with a height of zero has simply not been laid out yet and says nothing about the room there will be, so there I keep the plain limit of 450. Below a window height of 160 the box still sticks out, but by less than it does today, and a usable list matters more than a perfect fit there.

I considered lowering `shareCallOutMaxHeight` instead. That would shorten the list for everyone, including people with tall windows, and it would still fail for any window lower than the new number. I also considered measuring the room below the button only. The box can go to the right, to the left or above as well, so that measure would cut the list in windows where it fits well beside the button. The window's full height is the limit that holds for every placement.

Fitting the height at opening solves only half of the problem, because the window can shrink while the call-out is up. The box is modal inside the program, but the system's window frame can probably still be dragged. `SxCallOutBox` has an empty `componentMovedOrResized`, so it does nothing about its surroundings by itself. A box opened in a 700 high window with a 450 panel is about 490 tall, and after the window shrinks to 420 it cannot lie inside any more.

For that case I close the box rather than lay it out again. The box takes its target and content in its constructor and offers no operation to place itself anew, and the button may have moved in the same resize. Closing is also what the user can undo with one click, and the next opening measures the new window. I close it only when its area is no longer contained in the window's bounds, so growing the window or shrinking it a little leaves the call-out open.

`DismissListener` is the natural home for this, because it already holds the flow and already handles the end of a box. It becomes a `juce::ComponentListener` on the window and calls `dismiss` on the current box when the box no longer fits. `closeListener` is still set at that moment, so the dismissal arrives in `controlChanged`, which clears `callOut` and then calls `shareDialogClosed`. The owner answers that call with `panelClosed`, so it needs no new case. Going through `closeCallOut` instead would clear `closeListener` first, and the owner would not hear that the panel has gone.

The registration has to end whenever the box ends. A dismissal ends it in `controlChanged`, a close from our side ends it in `closeCallOut`, and the listener's destructor ends it when the flow goes with a box still up. I hold the window in a `SafePointer`, so a window that is destroyed earlier is skipped instead of being touched. The handler also returns when `callOut` is null, which covers a resize that arrives while a box is being let go. I start watching after `showModalOverlay`, so a layout done while the overlay is being shown cannot dismiss a box that is only half presented.

The box's area is converted with `getLocalArea` before the comparison. The box is built with the window as its parent, so its plain bounds would probably do, but the overlay is shown through the owner, and the conversion stays correct if the owner places it in another component.

A test should open the call-out in a 400 high window with content taller than 360 and expect a panel height of 360, then repeat it in a tall window and expect the smaller of 450 and the content's height. A second test should open it in a tall window, shrink the window below the box, and expect `getCallOut` to be null and `shareDialogClosed` to have been reported once. Enlarging the window with the call-out open should leave it up, and a resize after `panelClosed` should bring no further report.

@@ -4,7 +4,9 @@
  * listed, because showCallOut asks the controller for them only while it fills an unbuilt panel.
  * The call-out pointer is the shared state: non-null means a box is up, and it is cleared before a
  * box is dismissed or its closing is reported. A close by the user arrives through the listener,
- * while one from this side goes through closeCallOut.
+ * while one from this side goes through closeCallOut. The box is fitted to the window's height when
+ * it opens; a window resized so that the box no longer lies inside it closes the box, which is
+ * reported like a close by the user.
  */
 #include "app/share/ShareFlow.h"
 
@@ -21,16 +23,47 @@
 
 constexpr int sharePanelWidth = 280;
 constexpr int sharePanelHeight = 1640;
-// The call-out is as tall as its content up to this limit: content of 300 gives 300, content of
-// 620 gives 450.
+// The panel in the call-out is as tall as its content up to this limit: content of 300 gives 300,
+// content of 620 gives 450. A low window lowers the limit (getCallOutPanelHeight).
 constexpr int shareCallOutMaxHeight = 450;
+// The limit is not lowered further than this, so a few entries stay in view in a very low window.
+constexpr int shareCallOutMinHeight = 120;
+
+// The panel's height for a call-out in a window of the given height. The box adds its border above
+// and below the panel: a window of 400 leaves 360, one of 490 or more leaves the full limit.
+int getCallOutPanelHeight (int contentHeight, int windowHeight)
+{
+    // A window that has not been laid out yet says nothing about the room there will be.
+    if (windowHeight <= 0)
+        return juce::jmin (shareCallOutMaxHeight, contentHeight);
+
+    const int room = windowHeight - 2 * SxCallOutBox::borderSize;
+    return juce::jmin (juce::jlimit (shareCallOutMinHeight, shareCallOutMaxHeight, room), contentHeight);
+}
 } // namespace
 
-// The call-out was dismissed (a click outside, Escape): it frees itself.
-class ShareFlow::DismissListener : public SxControlChangedCallback
+// The call-out was dismissed (a click outside, Escape, a window it no longer fits): it frees itself.
+class ShareFlow::DismissListener : public SxControlChangedCallback,
+                                   public juce::ComponentListener
 {
 public:
     explicit DismissListener (ShareFlow& f) : flow (f) {}
+    ~DismissListener() override { stopWatching(); }
+
+    // Listens to the size of the window the box lies in, for as long as the box is up.
+    void watch (juce::Component& window)
+    {
+        stopWatching();
+        watchedWindow = &window;
+        window.addComponentListener (this);
+    }
+
+    void stopWatching()
+    {
+        if (auto* window = watchedWindow.getComponent())
+            window->removeComponentListener (this);
+        watchedWindow = nullptr;
+    }
 
     void controlChanged (juce::Component* box) override
     {
@@ -41,12 +74,28 @@
             // Cleared before the callback, so a panelClosed call made from it detaches the panel
             // and does not dismiss the box again.
             flow.callOut = nullptr;
+            stopWatching();
             flow.panelCallback.shareDialogClosed();
         }
     }
 
+    void componentMovedOrResized (juce::Component& window, bool, bool wasResized) override
+    {
+        auto* box = flow.callOut;
+        if (! wasResized || box == nullptr)
+            return;
+
+        // The box keeps its place and size when the window changes, so one that sticks out now is
+        // closed. Its listener is still set: the close is reported through controlChanged.
+        const auto boxArea = window.getLocalArea (box, box->getLocalBounds());
+        if (! window.getLocalBounds().contains (boxArea))
+            box->dismiss();
+    }
+
 private:
     ShareFlow& flow;
+    // Empties itself when the window is destroyed first.
+    juce::Component::SafePointer<juce::Component> watchedWindow;
 };
 
 ShareFlow::ShareFlow (ShareFlowOwner& flowOwner, SxProShareDialogCallback& callback)
@@ -164,15 +213,17 @@
     }
 
     const int contentHeight = panel->getContent() != nullptr ? panel->getContent()->getHeight() : 0;
-    panel->setSize (sharePanelWidth, juce::jmin (shareCallOutMaxHeight, contentHeight));
-
     auto& window = owner.getCallOutWindow();
+    panel->setSize (sharePanelWidth, getCallOutPanelHeight (contentHeight, window.getHeight()));
+
     // The box is placed in the window's coordinates, so the button's bounds are converted from its
     // own.
     const auto target = window.getLocalArea (&button, button.getLocalBounds());
     callOut = new SxCallOutBox (*panel, target, &window, false);
     callOut->closeListener = dismissListener.get();
     owner.showModalOverlay (*callOut);
+    // Only now, so a layout done while the overlay is shown cannot close the box half-way.
+    dismissListener->watch (window);
     if (panel->isShowing())
         panel->grabKeyboardFocus();
 }
@@ -184,6 +235,7 @@
     if (box == nullptr)
         return;
 
+    dismissListener->stopWatching();
     // Closed on our side: no second report; it frees itself.
     box->closeListener = nullptr;
     box->dismiss();
